Numbers read the British way lose their "and" in several places. 105,000 is only offered as "one hundred five thousand", larger numbers such as 234,567 get "and" before the last tens but not inside the thousands, and a decimal such as 105.5 has no form with "and" after the hundred. A British reader saying these naturally matches none of the readings. Please offer them for whole numbers, amounts and the whole part of decimals. Readings given today must stay, in their present order, with the new ones after them.

The British reading of a whole number comes from withAnd, and it covers one position: the tens at the end of the number. Its guard returns an empty string when the number is below 100 or when number % 100 is 0. That is right for 300, but it also catches 105000, where the "and" belongs inside the thousands. So withAnd cannot be the whole answer for numbers with hundreds in an earlier group.

In wholeReadings the present result for "105,000" is therefore a single entry. cardinal gives "one hundred five thousand", withAnd gives nothing because the number ends in two zeros, and inHundreds gives nothing because 105000 is above its limit of 9900. A British reader says "one hundred and five thousand", which is absent. For 234567 the guard lets the number through, but the "and" goes only before "sixty seven", so "two hundred and thirty four thousand" is missing as well.

Decimals have a broader gap. wholePartSaid returns one string, and for an ordinary number that string is plain cardinal, so decimalReadings never sees a form with "and". For "105.5" the list today is "one hundred five point five" and "one hundred five and a half". The whole number 105 does get its British form, so the same digits are treated differently as soon as a point follows them.

I want a second helper beside withAnd rather than a different withAnd. The existing form, with "and" only at the end, is a reading that callers receive today, and replacing it for 234567 would take it away. The new helper, withAndInGroups, starts from withAnd's result, or from numberInWords when that result is empty, and puts "and" after each "hundred" that is followed by tens or ones. It leaves a "hundred" alone when the next word is already "and" or is a scale word, so 100000 stays "one hundred thousand".

The alternative is to give the functions that build the words a flag for "and". numberInWords is declared in the header with a single parameter, so a flag would mean moving its work into an internal function just to serve this one variant. Working on the finished words is smaller and leaves the public functions alone. The words that can follow "hundred" form a short, fixed set, so the test is simple. The loop runs from the back because an insertion then shifts only words that have already been examined.

Whole numbers and decimals should agree on these forms, so I collect them in one place, cardinalReadings: the cardinal first, then withAnd, then withAndInGroups, with empty strings and repeats removed. Repeats are normal here. For 105 both helpers give "one hundred and five", and for 21 the group form is just the cardinal again. wholeReadings still needs its own clean-up, because inHundreds can be empty and can repeat a year reading, as its comment explains for 1900.

Order matters because the header promises the most common reading first, and some callers take only the first entry of numberReadings. With cardinal at the front of cardinalReadings, and the year readings still ahead of it, that first entry does not move. inHundreds still follows the "and" forms, and the two cannot interfere: inHundreds accepts at most 9900, while an "and" that withAnd misses needs a thousands, million or billion group above one hundred.

For decimals, wholePartSaid becomes wholePartReadings and returns a list, and decimalReadings loops over it. The first pass uses the plain cardinal and yields today's point, "oh" and common-fraction readings in today's order; later passes repeat them for the British forms. With the new code "105.5" gives the two present readings, then "one hundred and five point five" and "one hundred and five and a half". "3.5" stays at two readings, because three has no form with "and".

Values below one need some care. The short form that starts with "point" does not depend on how the whole part is said, so it belongs after the loop. An empty whole part gives only "zero", a lone "0" gives only "zero" too, and a whole part with a leading zero is still read digit by digit as a single entry. The loop therefore runs once in those cases, and the short form keeps its place at the end. The common fraction is left empty below one, so "0.5" still gains no "and a half".

Tests should pin the complete lists for "105,000", "234,567" and "105.5", including the order. They should also check that "100,000" gains no "and", and that "1900", "3.5", "0.05" and ".5" give exactly what they give now. amountReadings should be tested alongside numberReadings, since money and measures use it and will receive the additional forms. Those callers probably accept a list of any length, but that still has to be checked. The comments on withAnd, on wholeReadings and at the head of the file also need adjusting, so that they describe where "and" now appears.

@@ -3,7 +3,8 @@
  * numberInWords chains with billion, million and thousand, and digitsSaid for reading digit by
  * digit. readingsOfWritten splits a written number at its point. The whole part gets cardinal,
  * year, British "and" and counted-in-hundreds readings; a decimal gets point and common-fraction
- * readings. numberReadings and amountReadings differ only in whether a year reading is allowed.
+ * readings, with the British "and" in its whole part too. numberReadings and amountReadings
+ * differ only in whether a year reading is allowed.
  * ordinal, the plurals, fractions, digit groups and digit runs reshape or regroup those same
  * words.
  */
@@ -132,7 +133,8 @@
 }
 
 // "and" before the tens, as British readers say it: 105 → one hundred and
-// five, 2021 → two thousand and twenty one. Empty when there is no place for it.
+// five, 2021 → two thousand and twenty one. Only the last tens get it; empty
+// when the number is below a hundred or ends in two zeros.
 QString withAnd(long long number)
 {
     if (number < 100 || number % 100 == 0)
@@ -146,6 +148,31 @@
     return words.join(' ');
 }
 
+// "and" inside the earlier groups as well: 234567 → two hundred and thirty
+// four thousand five hundred and sixty seven, 105000 → one hundred and five
+// thousand. The plain cardinal when there is no place for it.
+QString withAndInGroups(long long number)
+{
+    static const QStringList notTens{"and", "thousand", "million", "billion"};
+    const QString lastOnly = withAnd(number);
+    QStringList words = lastOnly.isEmpty() ? numberInWords(number) : lastOnly.split(' ');
+    // From the back, so an insertion moves only words already looked at.
+    for (qsizetype at = words.size() - 2; at >= 0; --at) {
+        if (words.at(at) == "hundred" && !notTens.contains(words.at(at + 1)))
+            words.insert(at + 1, QStringLiteral("and"));
+    }
+    return words.join(' ');
+}
+
+// The cardinal first, then its forms with "and" where they differ from it.
+QStringList cardinalReadings(long long number)
+{
+    QStringList readings{cardinal(number), withAnd(number), withAndInGroups(number)};
+    readings.removeAll(QString());
+    readings.removeDuplicates();
+    return readings;
+}
+
 // Whole hundreds above a thousand counted in hundreds: 1500 → fifteen hundred.
 QString inHundreds(long long number)
 {
@@ -161,27 +188,27 @@
     if (!number || startsWithZero(digits))
         return digitReadings({digits});
     QStringList readings;
-    // Year readings lead only for exactly four digits. Empty results from withAnd and inHundreds
-    // are then dropped, along with repeats. 1900 gives "nineteen hundred", then "one thousand nine
+    // Year readings lead only for exactly four digits. An empty result from inHundreds is then
+    // dropped, along with repeats. 1900 gives "nineteen hundred", then "one thousand nine
     // hundred", and inHundreds' repeated "nineteen hundred" is dropped.
     if (mayBeYear && digits.size() == 4)
         readings << yearReadings(*number);
-    readings << cardinal(*number) << withAnd(*number) << inHundreds(*number);
+    readings << cardinalReadings(*number) << inHundreds(*number);
     readings.removeAll(QString());
     readings.removeDuplicates();
     return readings;
 }
 
 // The part of a decimal before its point, as a number when it reads as one.
-QString wholePartSaid(const QString& digits)
+QStringList wholePartReadings(const QString& digits)
 {
     // A decimal written ".5" has an empty whole part and reads "zero point five".
     if (digits.isEmpty())
-        return QStringLiteral("zero");
+        return {QStringLiteral("zero")};
     const std::optional<long long> number = wholeNumber(digits);
     if (!number || startsWithZero(digits))
-        return digitsSaid(digits, "zero", false);
-    return cardinal(*number);
+        return {digitsSaid(digits, "zero", false)};
+    return cardinalReadings(*number);
 }
 
 // What a decimal's fraction is in words after "and" (3.5 → three and a
@@ -204,18 +231,23 @@
 // zero point oh five, point zero five.
 QStringList decimalReadings(const QString& whole, const QString& fraction)
 {
-    const QString wholeSaid = wholePartSaid(whole);
+    const QStringList wholes = wholePartReadings(whole);
     const QString point = QStringLiteral(" point ");
-    QStringList readings{wholeSaid + point + digitsSaid(fraction, "zero", false)};
-    if (fraction.contains('0'))
-        readings << wholeSaid + point + digitsSaid(fraction, "oh", false);
     // Also true for an empty whole part. Below one there is no "and a half" form: "0.5" gives
     // "zero point five" and "point five".
     const bool belowOne = whole.count('0') == whole.size();
+    const QString common = belowOne ? QString() : commonFraction(fraction);
+    QStringList readings;
+    // All readings with the plain cardinal come before those with the British "and".
+    for (const QString& wholeSaid : wholes) {
+        readings << wholeSaid + point + digitsSaid(fraction, "zero", false);
+        if (fraction.contains('0'))
+            readings << wholeSaid + point + digitsSaid(fraction, "oh", false);
+        if (!common.isEmpty())
+            readings << wholeSaid + " and " + common;
+    }
     if (belowOne)
         readings << "point " + digitsSaid(fraction, "zero", false);
-    else if (const QString common = commonFraction(fraction); !common.isEmpty())
-        readings << wholeSaid + " and " + common;
     return readings;
 }
 
